The data of a building (name, client, address, engineer, CREA registration, notes and unit system) can be given to `trelix-cli projeto` only when the project file is created. A typo in the client's name, or a change of engineer, cannot be corrected from the command line, and `listar` never shows most of this data.

Add `trelix-cli projeto obra ARQ`. With no other option it shows the stored data, as text or with `--json`. Given the options that `criar` accepts for the texts, or `--unidades si|usuais`, it changes just those values, and an empty text clears one. `criar` and the JSON copy must stay as they are.

The building's data enters a project in one place. The `criar` subcommand binds `--nome`, `--cliente`, `--endereco`, `--engenheiro`, `--crea`, `--notas` and `--si` to `dadosDoProjeto`, and the `criar` branch hands that struct to `Projeto::Cria`. I see no other subcommand that binds those fields, so whatever was typed at creation is final as far as the command line is concerned. Reading the data back is nearly as hard: the only output that holds all of it is the `"projeto"` object that `CopiaEmJson` builds for a complete JSON copy.

The store already supports what is missing. `Projeto` has `DefineDados`, which takes a whole `DadosDoProjeto`, and `Dados()`, which returns one. The gap is therefore in the command line alone, and no header has to change. This data matters beyond bookkeeping, because the project report prints it on the cover and uses the building's name as the running header. A misspelled client ends up on a delivered document.

I add a single subcommand, `obra`, that both shows and changes the data. Two subcommands would separate the reading from the writing, but they would share the file argument and the same list of fields for little gain. The rule is simple: if no value is given, the command prints what is stored; if at least one is given, it changes those values and prints nothing. I cannot call it `dados`, at least not comfortably, because a `dados` string already exists in `ComandoProjeto` for a data file, and the two meanings would be easy to confuse.

The options of `criar` and `obra` must not drift apart. If I wrote the six text options a second time, a field added later to one subcommand could be forgotten in the other. So I put them in a small table, `kOpcoesDaObra`, where each row has the option name, its caption and a pointer to the member of `DadosDoProjeto`. `criar` registers its options by walking the table, `obra` does the same, and the text output uses the captions as labels. The rows follow the order of the present `criar` options and keep their texts, so the help of `criar` does not change. `--nome` stays mandatory there through `required(...)`, which is true only for the row that points to `obra`.

The delicate part is telling "not given" from "given as empty". Someone who wants to erase the notes types `--notas ""`, and testing the bound string with `empty()` would silently ignore that request. An `std::optional<std::string>` looks natural, but CLI11 probably turns an empty argument into an empty optional, which brings back the same ambiguity. `obra->count(o.opcao)` answers the right question, namely whether the option appeared on the command line, so an empty text counts as a change.

Units need a different form. `criar` has a plain `--si` flag, which is enough when the starting value is false, but a flag that can only turn something on cannot take a project back to the usual units. I use `--unidades` with the two values `si` and `usuais`, checked by `CLI::IsMember`. Since that check refuses an empty text, `unidades.empty()` is a reliable test for the option being absent. `criar` keeps `--si` exactly as it is, so existing scripts go on working.

A change has to start from the stored data. `DefineDados` receives the complete struct, so passing `dadosDoProjeto` directly would blank every field the user did not mention. The branch reads `p.Dados()` into `d`, overwrites only the members whose option was given, and writes `d` back. The creation and modification times travel along in `d`, but the store keeps those itself.

Take a project created with `--nome "Bloco A" --cliente "Cliente 1" --notas "Fase 1"`, and then the arguments `obra predio.trelix --cliente "Cliente 2"`. Today `obra` is not a known subcommand, so the parser throws, the command prints an error beginning with "Erro: " and returns `kSaidaUso`, which is 2. With the new branch, `d` starts with the three stored texts, only `--cliente` has a non-zero count, and `DefineDados` receives "Bloco A", "Cliente 2" and "Fase 1". Nothing is printed and the result is `kSaidaConcluida`.

For the same project, `obra predio.trelix --notas ""` gives a count of 1 for `--notas`, so `d.notas` becomes empty while the name and the client stay. With just `obra predio.trelix`, every count is zero and `unidades` is empty, so `altera` remains false and `MostraObra` prints one line per caption, such as "Cliente", a tab and the value. After those come the unit system, "usuais" in this case, and the two times marked as UTC.

The JSON output of `obra` should use the same keys as the copy, since they describe the same data. I move the construction of that object into `DadosEmJson` and let `CopiaEmJson` call it. The copy is a stored format that is read back on import, so its keys, their order and their values must stay identical, and they do, because the initializer is the same. `MostraObra` appends `criado` and `modificado` to its own object only, which keeps them out of the copy.

Asking for `--json` together with a change is ambiguous: it could mean printing the data before the change, after it, or not at all. I make each of the changing options exclude `--json`, in the way `--csv` and `--json` already exclude each other in `exportar`. The parser then refuses the combination and the existing handler reports it as misuse. In the text form, notes may contain line breaks, so I pass each value through `ParaTerminal` and indent the continuation lines, which keeps them from being mistaken for another field.

The branch opens the project through `AbreParaEscrita`, which echoes the opening notice. That matters for a file written by a newer version, which opens for reading only: showing the data still works, and a change is probably refused by `DefineDados` with an `ErroDeProjeto` that the existing handler turns into an exit code. The comment above these branches says that only `listar` prints the notice, so I correct it to include `obra`.

Two limits are deliberate. `DefineDados` takes no revision, unlike the element operations, so if the window saves the building's data between this command's read and its write, the later write wins. The interval is short, and closing it would need a change in the store. I also add no rule of my own against an empty `--nome`, because `criar` only requires the option to be present and passes its text to the store. The two subcommands should not disagree on what a valid name is.

Tests should pin down that one changed field leaves the others as they were, that `--notas ""` clears the notes, and that `--unidades usuais` undoes a project created with `--si`. They should also check that a file with no options is shown without being altered, that `--json` with `--cliente` returns `kSaidaUso`, and that `--unidades` with any other word does too. For `criar`, a case without `--nome` must still fail. For the JSON copy, the keys under `"projeto"` must be the same seven as now, with neither `criado` nor `modificado` among them.

@@ -1,4 +1,4 @@
-// trelix-cli projeto criar | adicionar | editar | renomear | duplicar | remover | listar |
+// trelix-cli projeto criar | obra | adicionar | editar | renomear | duplicar | remover | listar |
 // calcular | relatorio | importar | exportar.
 #include "cli/projeto.h"
 
@@ -211,6 +211,52 @@
         << projetos::NomeDaSituacao(e.Situacao()) << "\n";
 }
 
+// The texts that describe the building: the option that sets each one, its caption and where it is
+// kept. criar and obra both take their options from here, so whatever is given at creation can be
+// changed later under the same name.
+struct OpcaoDaObra {
+  const char* opcao;
+  const char* legenda;
+  std::string projetos::DadosDoProjeto::*campo;
+};
+
+constexpr OpcaoDaObra kOpcoesDaObra[] = {
+    {"--nome", "Nome da obra", &projetos::DadosDoProjeto::obra},
+    {"--cliente", "Cliente", &projetos::DadosDoProjeto::cliente},
+    {"--endereco", "Endereço da obra", &projetos::DadosDoProjeto::endereco},
+    {"--engenheiro", "Engenheiro responsável", &projetos::DadosDoProjeto::engenheiro},
+    {"--crea", "Registro no CREA", &projetos::DadosDoProjeto::registro},
+    {"--notas", "Observações", &projetos::DadosDoProjeto::notas},
+};
+
+// The building's data as the JSON copy stores it. The import reads these keys back, so anything
+// that only obra --json shows is added by MostraObra and not here.
+nlohmann::ordered_json DadosEmJson(const projetos::DadosDoProjeto& d) {
+  return {{"obra", d.obra},
+          {"cliente", d.cliente},
+          {"endereco", d.endereco},
+          {"engenheiro", d.engenheiro},
+          {"registro", d.registro},
+          {"notas", d.notas},
+          {"unidadesSI", d.unidadesSI}};
+}
+
+void MostraObra(const projetos::DadosDoProjeto& d, bool json, std::ostream& out) {
+  if (json) {
+    nlohmann::ordered_json j = DadosEmJson(d);
+    j["criado"] = d.criado;
+    j["modificado"] = d.modificado;
+    out << DumpJson(j);
+    return;
+  }
+  // One caption and value per line, tab separated; the further lines of a text are indented.
+  for (const auto& o : kOpcoesDaObra)
+    out << o.legenda << "\t" << SubstituiTudo(ParaTerminal(d.*o.campo), "\n", "\n  ") << "\n";
+  out << "Unidades\t" << (d.unidadesSI ? "S.I." : "usuais") << "\n";
+  out << "Criado (UTC)\t" << d.criado << "\n";
+  out << "Modificado (UTC)\t" << d.modificado << "\n";
+}
+
 std::string CelulaCsv(const std::string& s) {
   // Cells with a comma, quote, CR or LF are quoted with inner quotes doubled, e.g. a"b becomes
   // "a""b". Any other text goes out unchanged.
@@ -219,19 +265,13 @@
 }
 
 nlohmann::ordered_json CopiaEmJson(const Projeto& p) {
-  const auto d = p.Dados();
   nlohmann::ordered_json j;
-  // Everything the copy holds is written here: the format and version labels, all project data,
-  // and per element its typed fields and, when present, its whole stored result.
+  // Everything the copy holds is put together here: the format and version labels, the project
+  // data of DadosEmJson, and per element its typed fields and, when present, its whole stored
+  // result.
   j["formato"] = projetos::kFormatoDaCopia;
   j["versao"] = projetos::kVersaoDoArquivo;
-  j["projeto"] = {{"obra", d.obra},
-                  {"cliente", d.cliente},
-                  {"endereco", d.endereco},
-                  {"engenheiro", d.engenheiro},
-                  {"registro", d.registro},
-                  {"notas", d.notas},
-                  {"unidadesSI", d.unidadesSI}};
+  j["projeto"] = DadosEmJson(p.Dados());
   j["elementos"] = nlohmann::ordered_json::array();
   for (const auto& e : p.Lista(true)) {
     nlohmann::ordered_json el;
@@ -400,7 +440,7 @@
     // taken after parsing is found through parsed().
     app.require_subcommand(1);
     std::string arquivo, nome, novoNome, modulo, grupo, painel, entrada, dados, formato, saida, csv,
-        json, origem;
+        json, origem, unidades;
     std::vector<std::string> campos, nomes;
     projetos::DadosDoProjeto dadosDoProjeto;
     bool comJson = false;
@@ -409,13 +449,21 @@
 
     auto* criar = app.add_subcommand("criar", "Cria um arquivo de projeto");
     criar->add_option("ARQ", arquivo, "Arquivo do projeto (NOME.trelix)")->required();
-    criar->add_option("--nome", dadosDoProjeto.obra, "Nome da obra")->required();
-    criar->add_option("--cliente", dadosDoProjeto.cliente, "Cliente");
-    criar->add_option("--endereco", dadosDoProjeto.endereco, "Endereço da obra");
-    criar->add_option("--engenheiro", dadosDoProjeto.engenheiro, "Engenheiro responsável");
-    criar->add_option("--crea", dadosDoProjeto.registro, "Registro no CREA");
-    criar->add_option("--notas", dadosDoProjeto.notas, "Observações");
+    // Only the name of the building is mandatory.
+    for (const auto& o : kOpcoesDaObra)
+      criar->add_option(o.opcao, dadosDoProjeto.*o.campo, o.legenda)
+          ->required(o.campo == &projetos::DadosDoProjeto::obra);
     criar->add_flag("--si", dadosDoProjeto.unidadesSI, "Unidades S.I.");
+
+    auto* obra = app.add_subcommand("obra", "Mostra os dados da obra ou altera os informados");
+    obra->add_option("ARQ", arquivo, "Arquivo do projeto")->required();
+    // --json only concerns showing the data, so the parser rejects it beside any change.
+    auto* obraEmJson = obra->add_flag("--json", comJson, "Mostra os dados em JSON");
+    for (const auto& o : kOpcoesDaObra)
+      obra->add_option(o.opcao, dadosDoProjeto.*o.campo, o.legenda)->excludes(obraEmJson);
+    obra->add_option("--unidades", unidades, "si ou usuais")
+        ->check(CLI::IsMember({"si", "usuais"}))
+        ->excludes(obraEmJson);
 
     auto* adicionar = app.add_subcommand("adicionar", "Adiciona um elemento");
     adicionar->add_option("ARQ", arquivo, "Arquivo do projeto")->required();
@@ -496,10 +544,29 @@
       return kSaidaUso;
     }
 
-    // criar only creates the file. listar, exportar and relatorio open the project themselves and
-    // return before AbreParaEscrita, and of these only listar prints the opening warning.
+    // criar only creates the file. obra, listar, exportar and relatorio open the project
+    // themselves and return before the common opening below; of these, obra and listar print the
+    // opening warning.
     if (criar->parsed()) {
       Projeto::Cria(arquivo, dadosDoProjeto);
+      return kSaidaConcluida;
+    }
+    if (obra->parsed()) {
+      Projeto p = AbreParaEscrita(arquivo, err);
+      // DefineDados replaces all the data, so the given values are laid over the stored ones.
+      // count() tells a text given as empty, which clears the stored one, from one not given.
+      projetos::DadosDoProjeto d = p.Dados();
+      bool altera = !unidades.empty();
+      if (altera) d.unidadesSI = unidades == "si";
+      for (const auto& o : kOpcoesDaObra) {
+        if (!obra->count(o.opcao)) continue;
+        d.*o.campo = dadosDoProjeto.*o.campo;
+        altera = true;
+      }
+      if (altera)
+        p.DefineDados(d);
+      else
+        MostraObra(d, comJson, out);
       return kSaidaConcluida;
     }
     if (listar->parsed()) {
